A custom rule can only be given as a regular expression in `pattern`. Someone who wants to redact a few project names has to escape brackets and dots by hand and put longer names first, or part of a name stays in clear. Let a rule list its plain texts under `terms` instead, matched as written and with the longer text winning. A truthy `ignore_case` should make a rule, by `pattern` or by `terms`, disregard letter case. Giving both `pattern` and `terms`, or a blank term, should be a ConfigError naming the rule. Rules and allow-lists without these keys keep working as today.

In read_rule, the only source of a rule's expression today is the `pattern` key. An absent, null or empty value ends in the error 缺少 pattern（正则表达式）, a value that is not text is refused as well, and any other text goes straight to UserPattern. That suits a staff number with a fixed shape, but it suits a short list of project names badly, because the user then has to know which characters are special to a regular expression.

The failures are quiet ones. A name such as 甲项目(二期), put into `pattern` as it stands, compiles without complaint, but its brackets form a group, so the expression matches 甲项目二期 and never the text with the brackets. No ConfigError can point at this, since the expression is valid. The user only finds out by noticing the name in a redacted copy.

Order is the second trap. UserPattern documents its search as leftmost-first, so in an alternation the first alternative that fits wins, not the longest. With the pattern 甲项目|甲项目\(二期\), the text 甲项目(二期) yields a match on 甲项目 alone. Under the default mask mode the result is ***(二期), with the rest of the name still readable.

I therefore want a `terms` key that holds a list of plain texts and is turned into an expression inside read_rule. Each term has its special ASCII characters escaped, and the terms are joined with a vertical bar, longest first. For the list 甲项目, 甲项目(二期), the resulting expression is 甲项目\(二期\)|甲项目. The whole seven-character name is then one match, and the default mask gives seven asterisks. Under the present lines the same entry, having no `pattern`, is refused as 缺少 pattern.

Sorting by byte length is enough for this. When one term is the beginning of another, the longer one also has more bytes, whatever the script, and the relative order of unrelated terms cannot change which of them fits at a given position. A stable sort keeps terms of equal length in the order the user wrote them, which makes the generated expression predictable. A repeated term merely adds an alternative that is never reached.

Escaping byte by byte is safe for Chinese text. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the special characters are all ASCII, so no part of a Chinese character can be mistaken for one. RE2 accepts a backslash before ASCII punctuation as that character itself, so I only need the characters that carry a meaning: the backslash, dot, plus, star, question mark, bar, caret, dollar sign and the three kinds of bracket.

The alternative would be to keep the terms as a separate set and search for them without RE2. That would need a new member in CustomRule and a second kind of search in the engine, both outside this file. Building an expression leaves CustomRule as it is: `pattern` still holds one compiled UserPattern and `pattern_source` the text it was compiled from. The run settings also read these rules through read_custom_rules, and they probably carry `pattern_source` onward, so it matters that this text is complete on its own.

The same consideration decides how `ignore_case` works. RE2 understands the (?i) flag at the start of an expression, and there it covers every alternative that follows. I put it in front of `pattern_source` before compiling, so the stored text and the compiled pattern cannot disagree. For example, the term Orion with `ignore_case` true gives (?i)Orion, which also finds ORION and orion; without the key only Orion is found. The flag applies to a rule with `pattern` in the same way, because a key that silently did nothing there would be surprising.

The `enabled` switch already has a rule for reading a flag: only an absent key takes the default, and a present one, null included, goes through is_truthy. I want `ignore_case` to be read identically, with false as its default, so the reading moves into flag_member and both keys use it. For `enabled` the result is the same as now: absent gives true, null gives false, and any other value gives whatever is_truthy says.

Reading a list of texts is already done once, in the lambda of the AllowList constructor. `terms` needs the same checks with a different name in the messages, so I make that code a function, text_list, that receives the full label. The constructor passes 配置项 allow_list. followed by the key, which reproduces both of its present messages, 必须是列表 and 的每一项都必须是文本, character for character. For a rule the label starts with the rule's name, as its other faults do.

Some inputs need a decision. A blank term is refused with its position in the list, because an empty one would match everywhere and one made only of spaces would redact the gaps between words. Terms are otherwise not trimmed, since they are matched as written. A null or empty list counts as unset, in line with how an empty `pattern` is treated, so a rule with neither still gets the existing 缺少 pattern message unchanged.

A rule that has both a non-empty `pattern` and a non-empty `terms` is refused. Combining them would raise the question of which one has priority at the same position, and choosing one silently would leave part of the user's intent unredacted. This does mean that an entry which happens to carry a stray `terms` list beside its pattern, ignored until now, stops with an error. I accept that, because the key now has a meaning and the message names both keys and says that only one may be written.

Compilation can still fail for a term list, for instance if it is so long that RE2 refuses the size of the expression. Telling that user that a regular expression is invalid would be confusing, as they wrote none, so the message for this case names `terms` and keeps the compiler's own text. The wording for a faulty `pattern` stays the same. The checks for empty matches and for \C that follow also stay in place for both sources. A term containing a literal backslash followed by C is escaped, so it stands for those two characters and should pass.

Tests should pin down the bracketed name with its shorter neighbour, in both list orders, expecting one match over the whole longer name. They should also cover a term with a dot that must not match another character in that place, `ignore_case` on a term rule and on a pattern rule, and the refusals for a blank term, a non-list, a non-text entry and both keys together. For the shared readers, a null `enabled` should still switch a rule off, and the two allow-list messages should be compared in full for `values` and `patterns`.

@@ -3,11 +3,15 @@
  * checking every field and turning each fault into a ConfigError whose Chinese text names the rule
  * by its id or, before the id is known, by its position. read_custom_rules walks the list in order
  * and hands each entry to read_rule, which uses the small *_member readers for single keys.
+ * A rule is written either as `pattern`, a regular expression, or as `terms`, a list of plain texts
+ * that terms_expression turns into one; `ignore_case` (off by default) makes either disregard
+ * letter case. Whatever the form, pattern_source holds the complete expression that is compiled.
  * custom_replacement later turns one match into text by the rule's mode, and AllowList keeps exact
  * values and whole-match patterns that allows consults.
  */
 #include "engine/custom_rules.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -54,6 +58,20 @@
   if (it == rule.end() || it->is_null()) return nullptr;
   if (!it->is_string()) throw ConfigError(who + "：" + key + " 必须是文本");
   return &it->get_ref<const std::string&>();
+}
+
+// The texts of the list under `key`, in order; an absent key and JSON null both give none. `label`
+// is how the messages name the list, e.g. "配置项 allow_list.values" or "自定义规则 EMP：terms".
+std::vector<std::string> text_list(const Json& owner, const char* key, const std::string& label) {
+  std::vector<std::string> out;
+  auto list = owner.find(key);
+  if (list == owner.end() || list->is_null()) return out;
+  if (!list->is_array()) throw ConfigError(label + " 必须是列表");
+  for (const Json& v : *list) {
+    if (!v.is_string()) throw ConfigError(label + " 的每一项都必须是文本");
+    out.push_back(v.get<std::string>());
+  }
+  return out;
 }
 
 // Characters a mask may keep in clear at either end. A count past any item a
@@ -111,6 +129,50 @@
   return it->get<double>();
 }
 
+// Only an absent key gives `absent`; a present one, null included, is judged by is_truthy.
+bool flag_member(const Json& rule, const char* key, bool absent) {
+  auto it = rule.find(key);
+  return it == rule.end() ? absent : is_truthy(*it);
+}
+
+// The plain texts of `terms`, as written; none when the key is absent, null or an empty list.
+std::vector<std::string> terms_member(const Json& rule, const std::string& who) {
+  std::vector<std::string> terms = text_list(rule, "terms", who + "：terms");
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    // An empty term would match everywhere, and one of blanks every such gap between words.
+    if (trim_unicode_space(terms[i]).empty())
+      throw ConfigError(who + "：terms 的第 " + std::to_string(i + 1) + " 项是空白");
+  }
+  return terms;
+}
+
+// An expression that matches `text` and nothing else: "a.b" gives "a\.b". The bytes of a
+// multi-byte character are all 0x80 or above, so none of them is taken for a special character.
+std::string literal_expression(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$";
+  std::string out;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One alternative per term. The search takes the first alternative that fits, not the longest, so
+// longer terms go first: otherwise "甲项目" would win over "甲项目(二期)" and leave the rest of the
+// longer name in clear.
+std::string terms_expression(std::vector<std::string> terms) {
+  std::stable_sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  std::string out;
+  for (const std::string& term : terms) {
+    if (!out.empty()) out += '|';
+    out += literal_expression(term);
+  }
+  return out;
+}
+
 CustomRule read_rule(const Json& entry, std::size_t index) {
   if (!entry.is_object()) throw ConfigError(rule_name(index, "") + "不是对象");
   CustomRule r;
@@ -124,13 +186,22 @@
   const std::string* type = text_member(entry, "type", who);
   r.type = type && !type->empty() ? *type : "custom";
   const std::string* pattern = text_member(entry, "pattern", who);
-  if (!pattern || pattern->empty()) throw ConfigError(who + "：缺少 pattern（正则表达式）");
-  r.pattern_source = *pattern;
+  const bool has_pattern = pattern && !pattern->empty();
+  const std::vector<std::string> terms = terms_member(entry, who);
+  if (!has_pattern && terms.empty()) throw ConfigError(who + "：缺少 pattern（正则表达式）");
+  // Neither could be preferred without dropping something the user asked for.
+  if (has_pattern && !terms.empty()) throw ConfigError(who + "：pattern 和 terms 只能写一个");
+  r.pattern_source = has_pattern ? *pattern : terms_expression(terms);
+  // The flag becomes part of the source, which so finds the same items wherever it is compiled; in
+  // front, it covers every alternative.
+  if (flag_member(entry, "ignore_case", false)) r.pattern_source.insert(0, "(?i)");
   try {
     // The compiler's invalid_argument is reworded with its own message kept.
-    r.pattern = std::make_shared<const UserPattern>(*pattern);
+    r.pattern = std::make_shared<const UserPattern>(r.pattern_source);
   } catch (const std::invalid_argument& e) {
-    throw ConfigError(who + "：正则表达式无效（" + e.what() + "）");
+    // Terms are escaped, so only their bulk can be refused; the user wrote no expression to mend.
+    throw ConfigError(who + (has_pattern ? "：正则表达式无效（" : "：terms 无法编译（") +
+                      e.what() + "）");
   }
   if (r.pattern->matches_empty()) throw ConfigError(who + "：正则表达式可以匹配空文本");
   if (r.pattern->matches_partial_characters())
@@ -138,9 +209,7 @@
 
   r.confidence = confidence_member(entry, who);
   r.mode = mode_member(entry, who);
-  auto enabled = entry.find("enabled");
-  // Only an absent key defaults to true; a present one, null included, is judged by is_truthy.
-  r.enabled = enabled == entry.end() || is_truthy(*enabled);
+  r.enabled = flag_member(entry, "enabled", true);
   r.keep_prefix = count_member(entry, "keep_prefix", who);
   r.keep_suffix = count_member(entry, "keep_suffix", who);
   r.mask_char = mask_char_member(entry, who);
@@ -196,17 +265,7 @@
   if (it == cfg.end() || it->is_null()) return;
   if (!it->is_object()) throw ConfigError("配置项 allow_list 必须是对象");
   auto texts = [&](const char* key) {
-    std::vector<std::string> out;
-    auto list = it->find(key);
-    if (list == it->end() || list->is_null()) return out;
-    if (!list->is_array())
-      throw ConfigError(std::string("配置项 allow_list.") + key + " 必须是列表");
-    for (const Json& v : *list) {
-      if (!v.is_string())
-        throw ConfigError(std::string("配置项 allow_list.") + key + " 的每一项都必须是文本");
-      out.push_back(v.get<std::string>());
-    }
-    return out;
+    return text_list(*it, key, std::string("配置项 allow_list.") + key);
   };
   // Repeated values collapse into one entry of the set.
   for (std::string& v : texts("values")) values_.insert(std::move(v));
